The logo test and the window icon test each count the pixels that meet a colour condition, and each writes out its own row and column loop to do it. The conditions, which are what these tests are about, sit buried inside the loops. Make both tests state their colour conditions plainly, without the repeated scanning code, while checking the same pixels against the same limits.

The logo test and WindowIconAndHandPointer do the same thing in two places. They set a counter to 0, walk the image by y and x, fetch pixelColor(x, y) and add 1 where a condition on that colour holds. The logo loop also feeds two counters at once, edgePixels and fringePixels, so a reader has to separate two unrelated conditions from one loop body. What differs between the tests is only the condition and the rows looked at, and those are the parts worth reading.

I want one helper, countPixels, which takes an image and a condition on a colour and returns the number of pixels that satisfy it. The fixture header already has pixelsOf, but it counts one exact colour, while these tests need ranges such as a green above 60 or a red below 218. I take the condition as a std::function, because the file already uses that type and the images are small. The logo's pixels are then visited twice, once per condition, which costs little for 46 rows and lets each count stand on its own.

The logo test's two counts must keep ignoring everything above row 90. I could give the helper a starting row, but the icon test has no use for one. Copying the rows from 90 down into an image called wings says what is being examined, and it matches the comment above it, which speaks of the wings below row 90. QImage::copy keeps the pixel values, so the conditions see the same colours. With a height of 136, both the present loop and the copy cover rows 90 to 135 over the full width.

Taking some colours through the logo conditions, the solid magenta (222, 48, 150) counts for neither edgePixels nor fringePixels today, since its green is not above 60 and its red is not below 218. A soft edge such as (238, 151, 202) adds 1 to edgePixels and nothing to fringePixels. A dark blend such as (111, 24, 75) adds 1 to fringePixels only. The new conditions give the same answers, because the comparisons and their numbers are carried over as they stand. In the icon, (255, 0, 0) counts as red and (200, 90, 40) does not, because its green is not below 80, and that also holds before and after.

One detail does shift in the icon test: the present loop runs to a fixed 32 in both directions, while countPixels uses the image's own width and height. The test expects the icon to offer only the 32 x 32 size and asks for a pixmap of 32 x 32, so the same 1024 pixels are examined. The checks themselves need no change: more than 100 edge pixels, exactly 0 fringe pixels and more than 40 red pixels remain the limits. These existing checks already exercise the helper with both zero and non-zero counts, so I see no need for a separate test of it.

@@ -35,6 +35,17 @@
         }
     }
     return bounds;
+}
+
+// How many pixels of the image have a colour that meets the condition.
+int countPixels(const QImage& image, const std::function<bool(const QColor&)>& condition) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += condition(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The canvas of a GIF after each of its frames 0..lastFrame, on white: giflib reads the frames
@@ -161,14 +172,10 @@
     // their soft edges, blended with white, keep red at 222 or above (218 leaves room for the
     // scaling's rounding). A blend with anything dark, such as the black of the transparent
     // pixels, would show as a darker fringe along every edge.
-    int edgePixels = 0, fringePixels = 0;
-    for (int y = 90; y < logo.height(); ++y) {
-        for (int x = 0; x < logo.width(); ++x) {
-            const QColor c = logo.pixelColor(x, y);
-            edgePixels += c != QColor(Qt::white) && c.green() > 60 ? 1 : 0;
-            fringePixels += c.red() < 218 ? 1 : 0;
-        }
-    }
+    const QImage wings = logo.copy(0, 90, logo.width(), logo.height() - 90);
+    const int edgePixels = countPixels(
+        wings, [](const QColor& c) { return c != QColor(Qt::white) && c.green() > 60; });
+    const int fringePixels = countPixels(wings, [](const QColor& c) { return c.red() < 218; });
     EXPECT_GT(edgePixels, 100) << "the wings' soft edges are in the rows looked at";
     EXPECT_EQ(fringePixels, 0) << "no dark fringe where the logo's edges meet the white";
     // Pixel by pixel as Qt's own reader, blending and averaging give it, within their rounding:
@@ -323,13 +330,9 @@
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)})
         << "the 32 x 32 image serves every size";
     const QImage grid = icon.pixmap(32, 32).toImage();
-    int red = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QColor c = grid.pixelColor(x, y);
-            red += c.red() > 180 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    }
+    const int red = countPixels(grid, [](const QColor& c) {
+        return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+    });
     EXPECT_GT(red, 40) << "the grid's red lines";
     const auto pointer = ui::handPointer();
     ASSERT_TRUE(pointer.has_value());
